The recent-files tests leave most of the saved list unchecked. Only the deletion test reads it back after a reset. The cap test looks at the entry count and index 0, so a list that drops the wrong entries still passes, and re-adding an entry to a full list is not tried. Please have the tests pin the full contents and order, both in memory and after a reset, for moving an entry to the top, deletion, the cap, refused entries and recovery from a damaged file. Users rely on this list surviving a restart.

The recent-files list exists to be there at the next start of the program, yet the tests mostly look at the copy in memory. Only the deletion test resets the singleton, points the new instance at the same file and reads it. The move to the top, the cap and the recovery from a damaged file are all checked on the instance that made the change. A fault in what gets written for those operations would go unnoticed.

The cap test is also weak in memory. It adds `kMaxRecentFiles + 5` entries, then checks the count and `GetRecentFile(0)`. With `kMaxRecentFiles` at 20, the names run from `2/case0` to `2/case24`, and the right result is `2/case24` down to `2/case5`. Suppose the cap dropped the second newest entry instead of the oldest. The list would hold `2/case24` followed by `2/case18` down to `2/case0`. That is still 20 entries with the right one on top, so the present checks accept it.

I compare the whole list instead. The test builds `newest` by counting from `kMaxRecentFiles + 4` down to 5, which gives 20 names, and compares it with `All()`. The faulty list above then fails at index 1, where `2/case23` is expected and `2/case18` is found. I keep the existing count and index 0 checks, because they give a short failure message when only the size or the top entry is wrong.

The refused entries have a similar gap. After `"2/a\n1/b"` and the empty string are turned away, the test checks only that the count is still `kMaxRecentFiles`. On a full list that says little: an entry that was wrongly accepted would push out the oldest one and leave the count unchanged. Comparing against `newest` again after the refusals settles it in memory, and reading the file back shows that the refusals did not disturb the saved list either.

One case at the cap is not tried at all. Every name in the cap test's loop is different, so an entry that is already present is never added to a full list. If the code inserted first, trimmed to the limit and only then dropped the duplicate, it would lose an unrelated entry. The class promises that re-adding moves the entry to the top, so a full list should keep all its entries.

The choice of entry matters in that case. Re-adding the oldest entry, `2/case0`, would hide the fault, because the entry pushed out by the trim is the very one being put on top. I use `2/case1`, the second oldest. With 20 entries the right result is `2/case1`, then `2/case19` down to `2/case2`, then `2/case0`. The faulty order of steps would lose `2/case0` and leave 19 entries, so the comparison catches it.

Reading the list back needs the same steps in each test, so I put them in the fixture as `Reload()`. `SetUp()` already resets the singleton and sets the path to `Varnello.recent` in the temporary folder, so `Reload()` calls it and returns the result of `ReadFromRecentFile()`. Repeating the reset, path and read in each test would work too, but it is easy to forget the path and read some other file. Returning the result lets each test assert it on its own line, so a failure points to the test and not to the helper.

The reset carries one hazard. The deletion test already takes a second reference, `again`, after the reset, because the instance behind `o` is probably destroyed. I state this in the comment on `Reload()` and follow it throughout: after a reload the tests go through `All()`, which fetches the instance itself, or take a fresh reference. No test touches `o` after that point.

In the deletion test, index 7 is far past the end when three entries remain. An off-by-one in the bound would show at index 3, the first invalid one, so I check both. I also compare the list before the reset, to show that the failed deletions removed nothing. Then I carry on with the reloaded instance: deleting index 2 and then index 0 leaves `2/b`, and adding `1/d` gives `1/d`, `2/b` after another reload. This covers changes to a list that came from the file, at both of its ends.

The damaged-file test ends by checking that a new file exists after `2/new` is added. An empty or unreadable file would satisfy that. Reading it back and expecting exactly `2/new` shows that the recovery leaves a usable list. I do not check where the damaged file goes, since the class says only that it is moved aside, and a test should not fix a name that is not promised.

Two other limits are deliberate. I compare lists through `ReadFromRecentFile()` and do not parse the file's text, because what matters is that a saved list comes back the same, not how its lines are arranged. I also leave out deletion with a negative index, because the class describes out-of-range behaviour for reading an entry but does not spell it out for deletion. The comment at the top mentions only deletions as persisting, so it has to name additions and moves as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the recent-files list of the ZtSystemOption singleton: entries are listed newest
- * first, re-adding an entry moves it to the top, the list is capped at kMaxRecentFiles, deletions
- * persist across a reset, and an unreadable list file is moved away. Each test resets the
- * singleton and points it at a list file in its own temporary folder.
+ * first, re-adding an entry moves it to the top, the list is capped at kMaxRecentFiles, additions,
+ * moves and deletions persist across a reset, and an unreadable list file is moved away. Each test
+ * resets the singleton and points it at a list file in its own temporary folder.
  */
 #include <fstream>
 
@@ -23,6 +23,14 @@
         ZtSystemOption::GetInstance().SetRecentFilePath(dir / "Varnello.recent");
     }
     void TearDown() override { ZtSystemOption::ResetInstance(); }
+
+    // Starts over with a fresh instance on the same list file and reads it, as a new start of the
+    // program does. References from an earlier GetInstance() must not be used afterwards.
+    bool Reload()
+    {
+        SetUp();
+        return ZtSystemOption::GetInstance().ReadFromRecentFile();
+    }
 
     // Gathers every entry from index 0 (newest) up to the available count.
     static std::vector<std::string> All()
@@ -54,6 +62,10 @@
     EXPECT_EQ(All(), (std::vector<std::string>{"1/cases/100/Data1", "2/cases/300/Data3", "2/cases/200/Data2"}));
     EXPECT_EQ(o.GetRecentFile(3), "");
     EXPECT_EQ(o.GetRecentFile(-1), "");
+
+    // The move is saved too: the file gives back the new order, without a duplicate.
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(All(), (std::vector<std::string>{"1/cases/100/Data1", "2/cases/300/Data3", "2/cases/200/Data2"}));
 }
 
 TEST_F(RecentFilesTest, DeletionAndPersistence)
@@ -61,28 +73,61 @@
     auto& o = ZtSystemOption::GetInstance();
     for (const char* e : {"1/a", "2/b", "2/c", "1/病例"}) ASSERT_TRUE(o.AddToRecentFiles(e));
     EXPECT_TRUE(o.DeleteRecordFromHistory(1));  // "2/c"
-    // Index 7 is past the three remaining entries, so the deletion fails. The reload below shows
-    // that the earlier deletion was saved.
+    // Indices 3 and 7 are past the three remaining entries, so these deletions fail and remove
+    // nothing. The reload below shows that the earlier deletion was saved.
+    const std::vector<std::string> remaining{"1/病例", "2/b", "1/a"};
+    EXPECT_FALSE(o.DeleteRecordFromHistory(3));
     EXPECT_FALSE(o.DeleteRecordFromHistory(7));
+    EXPECT_EQ(All(), remaining);
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(All(), remaining);
 
-    ZtSystemOption::ResetInstance();
+    // A list that came from the file can be changed and saved again, at both of its ends.
     auto& again = ZtSystemOption::GetInstance();
-    again.SetRecentFilePath(dir / "Varnello.recent");
-    ASSERT_TRUE(again.ReadFromRecentFile());
-    EXPECT_EQ(All(), (std::vector<std::string>{"1/病例", "2/b", "1/a"}));
+    EXPECT_TRUE(again.DeleteRecordFromHistory(2));  // "1/a"
+    EXPECT_TRUE(again.DeleteRecordFromHistory(0));  // "1/病例"
+    EXPECT_TRUE(again.AddToRecentFiles("1/d"));
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(All(), (std::vector<std::string>{"1/d", "2/b"}));
 }
 
 TEST_F(RecentFilesTest, ListIsBoundedAndRefusesLineBreaks)
 {
     auto& o = ZtSystemOption::GetInstance();
-    // Adding kMaxRecentFiles+5 entries keeps only the newest kMaxRecentFiles, so index 0 holds
-    // case number kMaxRecentFiles+4.
+    // Adding kMaxRecentFiles+5 entries keeps only the newest kMaxRecentFiles, so the list runs from
+    // case number kMaxRecentFiles+4 at index 0 down to case number 5.
+    std::vector<std::string> newest;
+    for (int i = ZtSystemOption::kMaxRecentFiles + 4; i >= 5; --i) newest.push_back("2/case" + std::to_string(i));
     for (int i = 0; i < ZtSystemOption::kMaxRecentFiles + 5; ++i) o.AddToRecentFiles("2/case" + std::to_string(i));
     EXPECT_EQ(o.GetAvailableRecordNum(), ZtSystemOption::kMaxRecentFiles);
     EXPECT_EQ(o.GetRecentFile(0), "2/case" + std::to_string(ZtSystemOption::kMaxRecentFiles + 4));
+    EXPECT_EQ(All(), newest);
     EXPECT_FALSE(o.AddToRecentFiles("2/a\n1/b"));
     EXPECT_FALSE(o.AddToRecentFiles(""));
     EXPECT_EQ(o.GetAvailableRecordNum(), ZtSystemOption::kMaxRecentFiles);
+    // The refused entries leave the list as it was, in memory and in the file.
+    EXPECT_EQ(All(), newest);
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(All(), newest);
+}
+
+TEST_F(RecentFilesTest, RepeatedEntryPushesNothingOutOfFullList)
+{
+    auto& o = ZtSystemOption::GetInstance();
+    std::vector<std::string> expected;
+    for (int i = 0; i < ZtSystemOption::kMaxRecentFiles; ++i)
+    {
+        expected.insert(expected.begin(), "2/case" + std::to_string(i));
+        ASSERT_TRUE(o.AddToRecentFiles(expected.front()));
+    }
+    // "2/case1" is the second oldest entry. Moving it to the top must not cost the oldest one,
+    // "2/case0", its place at the end.
+    expected.erase(expected.end() - 2);
+    expected.insert(expected.begin(), "2/case1");
+    EXPECT_TRUE(o.AddToRecentFiles("2/case1"));
+    EXPECT_EQ(All(), expected);
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(All(), expected);
 }
 
 TEST_F(RecentFilesTest, DamagedListIsMovedAside)
@@ -97,4 +142,8 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(o.AddToRecentFiles("2/new"));
     EXPECT_TRUE(fs::exists(file));
+
+    // The new file is readable and holds the new entry alone.
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(All(), (std::vector<std::string>{"2/new"}));
 }
